The offscreen tests of the panel and the port chooser mostly check an end state, so they can pass with a widget that is wrong. Before a frame arrives only the clock symbol is known to be hidden, and the labels carrying readings are never required to be visible. The recording label is never seen to appear, the title is not tried past its second click, and the chooser is checked at two of its names and for one OK. Make these checks fail when the widget stops following its model or its documented behaviour. The program itself must stay as it is.

The tests of the panel view exist to show that the widgets follow their model. Several checks look only at where a label ends up, not at whether it moved. A check of an end state says little about a transition if the start state is unknown, and in these tests the start state is mostly unknown. I treat that as a fault in the test logic, because the checks accept widgets that they are meant to reject.

The frame test shows this most clearly. Before any frame is shown, it requires only ImaClock to be hidden. After the frame it requires eight labels to be visible, among them LblMax, LblDash and ImaUpF. Suppose the view leaves LblMax visible from the moment it is built. The check before the frame does not look at LblMax, the check after the frame finds it visible, and the test passes. With the new checks the same view fails before the frame, and QVERIFY2 prints LblMax.

The right expectation for the start comes from PanelDisplay. All eight labels that the frame turns on have an initializer that passes false, and so do the eleven labels that the test expects to be hidden afterwards. I therefore require both groups to be hidden before the frame. The clock symbol belongs to the first group, so the existing check on it is kept as one case of the wider one. Loading the panel probably leaves these elements alone, since PanelModel documents it as opening the port, resetting the meter flags and starting the timers.

There is a second gap in the same test. LblSmall, LblTime and LblType are compared by text after the frame, but QLabel::text() returns the same string whether or not the label is visible. A view that hid LblTime would still return "10:30" and pass. PanelDisplay starts LblMain, LblSmall, LblTime, LblType and LblCOM as visible, so I put these five in a third group and require them to be visible both before and after the frame. An empty label still counts as visible for isVisible(), so LblMain having no reading before the frame is no obstacle.

The names are needed twice now, once on each side of the frame. I could repeat the literal lists in both places, but then one copy could lose a name without anybody noticing. Three local arrays give each group one definition, and the loops after the frame become shorter. Plain arrays of const char pointers are enough, because the names go straight to the label lookup and to QVERIFY2, and they need no further header.

I considered walking PanelDisplay::entries() and comparing each label with the model's own element. That would be compact, but it checks only that view and model agree, so a model that decoded the frame wrongly would go unnoticed at this point. The fixed lists state what this particular frame must show. They also leave out LblCount and LblFileName, whose presentation by the view I would first have to check before demanding anything of it.

LblRecording needs a separate case. It is in the group that the frame leaves off, so the frame test only ever expects it to be hidden, and a view that could never show it would pass. PanelModel offers showRecording for exactly this state, and PanelDisplay says that the label is hidden until showRecording(true) and hidden again by showRecording(false). The new test checks hidden, visible with the text "Recording", and hidden again. It does not load the panel, so no frame timer starts that would have to be stopped. It also makes no claim about how the file name is displayed, for the reason given above.

The title test has a smaller weakness of the same kind. It clicks LblCOM twice and ends on the plain "Panel  V8.00". A handler that worked for one round trip and then stopped reacting would satisfy that. A third click that must bring back "Panel  V8.00   120924" shows that the clicks keep toggling.

In the port chooser the comment promises COM1 to COM16, but the checks cover the count of 16, the item at index 15 and the current text COM1. If the item at index 6 read "COM17" instead of "COM7", all three would pass. A loop from 1 to 16 that compares the item at index n - 1 with "COM" followed by n covers the whole list, including the COM16 check it replaces. With the wrong item it fails when n is 7.

The comment about OK promises one chosen signal per OK, yet the test presses the button once. It also does not establish that typing alone is silent: a dialog that emitted while the text was edited and not on the click would still give a size of 1 and the text "com1". I check for a size of 0 after typing, then 1 after the first OK. Next I set "COM7", require the size to be still 1, press again, and expect 2 with "COM7" in the second signal. This also catches a dialog that remembers the first text.

All of this stays within the tests, and each new expectation rests on a documented default, a documented signal or a comment already next to the check. The part I infer is that showRecording updates the view synchronously. That is probably so, since the existing checks read the labels without waiting for events after a frame. No existing expectation is weakened: the names move into the arrays, and the single check of COM16 becomes one step of the loop.

@@ -20,6 +20,7 @@
 private slots:
     void panelShowsAFrame();
     void lblComClickTogglesTheTitle();
+    void recordingLabelFollowsTheModel();
     void portChooserOffersSixteenNames();
 };
 
@@ -44,8 +45,23 @@
         return l;
     };
     QCOMPARE(label("LblCOM")->text(), QStringLiteral("COM2"));
-    // Before any frame arrives, the clock symbol is hidden and the type reads K.
-    QVERIFY(!label("ImaClock")->isVisible());
+    // The frame below turns the first group on and leaves the second off; the third group holds
+    // readings and words that are visible with or without a frame.
+    const char *const turnedOn[] = {"LblUpT1", "LblDash",  "LblUpT2",  "LblDownT1",
+                                    "ImaUpF",  "ImaDownF", "ImaClock", "LblMax"};
+    const char *const leftOff[] = {"LblDownT2", "ImaUpC", "ImaDownC", "LblMin",
+                                   "LblAvg",    "LblM",   "LblH",     "LblRec",
+                                   "ImaRel",    "ImaBt",  "LblRecording"};
+    const char *const alwaysOn[] = {"LblMain", "LblSmall", "LblTime", "LblType", "LblCOM"};
+
+    // Before any frame arrives, the first two groups are hidden and the type reads K. QVERIFY2
+    // prints the failing name.
+    for (const char *name : turnedOn)
+        QVERIFY2(!label(name)->isVisible(), name);
+    for (const char *name : leftOff)
+        QVERIFY2(!label(name)->isVisible(), name);
+    for (const char *name : alwaysOn)
+        QVERIFY2(label(name)->isVisible(), name);
     QCOMPARE(label("LblType")->text(), QStringLiteral("K"));
 
     // T1-T2 on the main display, T1 on the small one, MAX shown, °F, clock symbol.
@@ -54,14 +70,14 @@
     QCOMPARE(label("LblSmall")->text(), QStringLiteral("25.3"));
     QCOMPARE(label("LblTime")->text(), QStringLiteral("10:30"));
     QCOMPARE(label("LblType")->text(), QStringLiteral("J"));
-    // Every label in the first list must be visible and every one in the second hidden; QVERIFY2
-    // prints the failing name.
-    for (const char *shown :
-         {"LblUpT1", "LblDash", "LblUpT2", "LblDownT1", "ImaUpF", "ImaDownF", "ImaClock", "LblMax"})
-        QVERIFY2(label(shown)->isVisible(), shown);
-    for (const char *hidden : {"LblDownT2", "ImaUpC", "ImaDownC", "LblMin", "LblAvg", "LblM",
-                               "LblH", "LblRec", "ImaRel", "ImaBt", "LblRecording"})
-        QVERIFY2(!label(hidden)->isVisible(), hidden);
+    // The frame changed the first group only. A hidden label keeps its text, so the readings
+    // compared above must be visible as well.
+    for (const char *name : turnedOn)
+        QVERIFY2(label(name)->isVisible(), name);
+    for (const char *name : leftOff)
+        QVERIFY2(!label(name)->isVisible(), name);
+    for (const char *name : alwaysOn)
+        QVERIFY2(label(name)->isVisible(), name);
     QCOMPARE(label("LblMain")->font().pointSizeF(), 48.0);
     QCOMPARE(label("LblSmall")->font().pointSizeF(), 27.75);
     QVERIFY(label("LblMain")->font().bold());
@@ -81,6 +97,26 @@
     QCOMPARE(view.windowTitle(), QStringLiteral("Panel  V8.00   120924"));
     QTest::mouseClick(view.findChild<QLabel *>(QStringLiteral("LblCOM")), Qt::LeftButton);
     QCOMPARE(view.windowTitle(), QStringLiteral("Panel  V8.00"));
+    // The toggling goes on after one round trip.
+    QTest::mouseClick(view.findChild<QLabel *>(QStringLiteral("LblCOM")), Qt::LeftButton);
+    QCOMPARE(view.windowTitle(), QStringLiteral("Panel  V8.00   120924"));
+}
+
+void TestPanelView::recordingLabelFollowsTheModel() {
+    FakePlatform fakes;
+    Program program(fakes.platform());
+    Panel view(program.panel());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // No frame shows this label: only the recording state turns it on and off.
+    auto *recording = view.findChild<QLabel *>(QStringLiteral("LblRecording"));
+    QVERIFY(!recording->isVisible());
+    program.panel().showRecording(true, QStringLiteral("test.rdg"));
+    QVERIFY(recording->isVisible());
+    QCOMPARE(recording->text(), QStringLiteral("Recording"));
+    program.panel().showRecording(false, QString());
+    QVERIFY(!recording->isVisible());
 }
 
 void TestPanelView::portChooserOffersSixteenNames() {
@@ -91,7 +127,8 @@
     auto *combo = port.findChild<QComboBox *>(QStringLiteral("TxtCOM"));
     // The chooser lists COM1 to COM16 and starts on COM1.
     QCOMPARE(combo->count(), 16);
-    QCOMPARE(combo->itemText(15), QStringLiteral("COM16"));
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(combo->itemText(n - 1), QStringLiteral("COM%1").arg(n));
     QCOMPARE(combo->currentText(), QStringLiteral("COM1"));
     QVERIFY(port.findChild<QLabel *>(QStringLiteral("LblDevice"))->text().contains("/dev/ttyUSB0"));
 
@@ -99,9 +136,18 @@
     // Lowercase text typed into the field is emitted exactly as typed, with one chosen signal per
     // OK.
     combo->setEditText(QStringLiteral("com1"));
-    port.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+    // Typing alone emits nothing.
+    QCOMPARE(chosen.size(), 0);
+    auto *ok = port.findChild<QPushButton *>(QStringLiteral("CmdOK"));
+    ok->click();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toString(), QStringLiteral("com1"));
+    // The next OK emits once more, with the text the field holds by then.
+    combo->setEditText(QStringLiteral("COM7"));
+    QCOMPARE(chosen.size(), 1);
+    ok->click();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), QStringLiteral("COM7"));
 }
 
 QTEST_MAIN(TestPanelView)
